While a QR code is waiting to be scanned, the sign-in dialog's QR pane offers no way to get a new one. "刷新二维码" appears only once the code has expired or failed, so a reader whose phone will not accept the current code has to wait. Offer the same refresh from a context menu on the waiting code, without letting it discard a code that has just been scanned.

The waiting state is a bare `QRPicture` put into `m_qrStates`. Nothing is connected to it, so a right click on it has no effect. The comment at the top of the file ties "刷新二维码" to the expired or failed state. `DoubanLoginModel` sets `qrPollInterval` to 3000 ms by default and `kQRPollLimit` to 120, so a code that nobody scans probably stays up for around six minutes before that state appears. The model's `refreshQR()` is public and is described as fetching a new QR code, so only the control is missing.

I put the control in a context menu on the picture. A second visible button would compete with the code for space on a card of fixed size. Refreshing on a plain left click would let a stray click replace a code that someone is about to scan. A tooltip announcing the menu could cover part of the code while the pointer rests there, so I leave that out. The menu is a pointer shortcut: the picture does not become a new Tab stop, and the existing button remains the obvious route after expiry.

The main risk is what happens while the menu is open. The phone may confirm the sign-in at that moment, and the model's owner is expected to delete the dialog with `deleteLater()`. A stack-allocated `QMenu` parented to the picture and run with `exec()` would then be destroyed by its parent inside its own nested event loop. I therefore allocate the menu on the heap, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. The dialog may also outlive its model, so the handler tests `m_model` first, and `forwardToModel` tests it again when the action is triggered.

The state can change under an open menu too. If the code goes from `Waiting` to `Scanned`, choosing refresh would throw away a scan that the reader is confirming on the phone. Connecting `qrStateChanged` to the menu's `close()` removes that choice, and it also suits `Expired`, where the regular button takes over. Take a right click at (100, 100) on the picture in `Waiting`: today nothing happens, whereas with the handler a menu with "刷新二维码" opens there, and choosing it calls `refreshQR()`. If a request reaches the picture while the state is `Scanned`, the handler returns before it creates a menu.

A test should emit `customContextMenuRequested` on the widget named `qrImage` in the waiting state, find the menu, trigger its action and check that a new code is requested. A second test should open the menu, move the model to `Scanned` and check that the menu closes without a request for another code. The action and the menu get object names so that tests can find them, and these differ from the existing button's `qrRefresh`. The opening comment needs a mention of the menu, since it describes where the refresh is offered.

@@ -1,12 +1,15 @@
 // The sign-in dialog's QR pane: a white card over which the code, a spinner while it
-// loads, the scanned state or the expired/failed state with "刷新二维码" show.
+// loads, the scanned state or the expired/failed state with "刷新二维码" show. While a
+// code waits to be scanned, its context menu offers "刷新二维码" too.
 
 #include "signin/DoubanLoginDialog.h"
 #include "signin/DoubanLoginDialogParts.h"
 
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -116,6 +119,24 @@
 
     // waiting
     m_qrImage = new QRPicture(nullptr);
+    // The picture's menu fetches a new code without waiting for this one to expire.
+    m_qrImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_qrImage, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_model || m_model->qrState() != DoubanLoginModel::QRState::Waiting)
+            return;
+        // popup() rather than exec(): the attempt may end, and the dialog with it,
+        // while the menu is open.
+        auto *menu = new QMenu(m_qrImage);
+        menu->setObjectName(u"qrMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *refreshAction = menu->addAction(u"刷新二维码"_s);
+        refreshAction->setObjectName(u"qrMenuRefresh"_s);
+        forwardToModel(refreshAction, &QAction::triggered, this, m_model, &DoubanLoginModel::refreshQR);
+        // Once the code is scanned, a new one would discard the scan; once it has
+        // expired, the card shows its own button.
+        connect(m_model.data(), &DoubanLoginModel::qrStateChanged, menu, &QWidget::close);
+        menu->popup(m_qrImage->mapToGlobal(position));
+    });
     m_qrStates->addWidget(m_qrImage);
     return pane;
 }
